When a wait in the roster screen tests gives up, the failure only says that a condition stayed false. It does not tell whether the load was still running, had failed or was already showing content, and a request count that is off does not tell which requests arrived. The check of the cards against the hero table does not point to the card that is wrong either.

Make these failures say what state the screen and the fake server were in, so that a red run can be understood from its log. What the tests accept must stay the same.

The roster screen tests wait with `ate` on a condition and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. Since `ate` hands back a plain bool here, a wait that gives up prints the source text of the lambda and the fact that it was false. The lambda says what was hoped for, but nothing says what was there instead.

Several different faults end in that same output. In `abrirRoster`, the wait for `dados().has_value()` fails when the request never gets an answer, when the answer is an error, and when the loader gave no value. The wait for the spinner to go away fails when the card batches stall, but also when the load never produced content. To tell these apart today, I have to run the test again under a debugger or with temporary prints, which is no help if the failure is intermittent.

The widget already exposes what I need. `CarregaApiBase` has `fase()`, `atual()` and `erro()` as public members, and both the roster and the hero page return a `CarregaApi<HeroisConta>*` from `carregador()`, which derives from it. One function that takes a `const CarregaApiBase*` therefore serves both pages. `descreverCarga` turns those three values into a line with the phase, the class name of the widget on screen and the last error.

Two details in that function need care. `atual()` is a pointer that starts out null in the class, so the function prints "nothing" instead of asking a null widget for its class name. `erro()` is an `std::exception_ptr`, and the way to read it is to rethrow it and catch it. I catch `std::exception` for its `what()` and then everything else with a fixed text, so that an exception of another type cannot escape while a failure message is being written. The error is also kept while old content is shown, which is why I label it "last error" and not simply the error of the current phase.

Take a reply that is held forever when `abrirRoster` runs. Under the present lines the log shows the lambda with `dados().has_value()`, actual false, expected true. Under the new lines the same failure should also end with "phase carregando, on screen Carregando", because the load has neither failed nor delivered. If the server answers 503 instead, the text starts with "phase falhou" and should carry the last error as well. Today those two cases read exactly alike.

The request counts have a similar gap. In the test that closes the hero page, the last wait wants `pedidos("GET", "/herois") == comPagina + 1`. This is an equality, so it gives up both when the roster does not reload and when requests arrive so quickly that the count jumps past the target. The present message says that the roster reloads when the page closes, which suggests the first reading even when the second is true. I add the value of `comPagina` and the list of requests in the order in which the server recorded them.

`pedidosRecebidos` builds that list from `srv.pedidos()`, with the method and path of each request and the total in front. I print every request and not just those to `/herois`, because a request sent to a wrong path is one of the reasons why the expected one is missing. The check of `comPagina` against `antes + 1` gets the same list: gtest already prints both numbers there, but not where an extra request came from. The wait for `TelaHeroi` to open is about navigation and not about a load, so it names the route on top of the navigator instead. The navigator always keeps its first route, so `nav.topo()` is safe to use after the base page has been pushed.

The comparison `EXPECT_EQ(ids, tabela)` does fail with both lists, but a `QString` probably prints as a sequence of raw characters in gtest, and even readable text would leave me to compare two long lists by eye. `primeiraDiferenca` gives both sizes and the first position where the lists part. For the cards `heroi-a`, `heroi-c` against a table of `heroi-a`, `heroi-b`, `heroi-c`, it says "2 cards for 3 heroes; first difference at 1: heroi-c instead of heroi-b". If one list is simply shorter, the position falls past its end, and the function prints "nothing" for that side instead of indexing out of range.

I considered replacing the waits with helpers that wait and assert in one step. That would shorten the call sites, but a fatal assertion inside a helper only leaves the helper, so each caller would need a second check. The current mix of `EXPECT_TRUE` in `abrirRoster` and `ASSERT_TRUE` in the tests would also have to be reconsidered. Streaming a message onto the existing macros leaves each condition and its severity as they are.

Streaming also has the right cost and the right timing. gtest evaluates the streamed expressions only when the assertion fails, so a passing run never builds these strings. It also means the description is taken after the wait has given up, and that is the state I want to see. None of the three functions changes anything: they read the loader, the recorded requests and the two string lists.

The functions are plain and sit in the anonymous namespace at the top of the file, because none of them needs the fixture. The one that reads the server takes it as a `const` reference. The standard headers for `std::min`, `std::rethrow_exception` and `std::string` come in with them, so the file does not rely on another header to bring them along.

Diagnostic text that only appears on failure can go wrong without anyone noticing, so I want at least one passing check on it. The test that serves a 503 is the natural place, since it already waits until the phase is `falhou`. There I check that the description begins with "phase falhou". I do not pin the widget's class name or the error's wording, because those belong to the kit and to the API client and may change for good reasons. The existing conditions and expected values remain as they are, so a run that is green today should stay green.

@@ -8,7 +8,62 @@
 #include "ui/kit/carrega_api.h"
 #include "ui/kit/toque.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace {
+
+// For the message of a wait that gave up: the load's phase, the widget on screen and the error
+// of the last failed load, which is kept even while older content is shown.
+std::string descreverCarga(const CarregaApiBase* c)
+{
+    std::string s = "phase ";
+    switch (c->fase()) {
+    case CarregaApiBase::Fase::carregando:
+        s += "carregando";
+        break;
+    case CarregaApiBase::Fase::falhou:
+        s += "falhou";
+        break;
+    case CarregaApiBase::Fase::mostrando:
+        s += "mostrando";
+        break;
+    }
+    s += ", on screen ";
+    s += c->atual() ? c->atual()->metaObject()->className() : "nothing";
+    if (c->erro()) {
+        try {
+            std::rethrow_exception(c->erro());
+        } catch (const std::exception& e) {
+            s += std::string(", last error: ") + e.what();
+        } catch (...) {
+            s += ", last error of an unknown type";
+        }
+    }
+    return s;
+}
+
+// Every request the fake server recorded, in order of arrival, for a count that is off.
+std::string pedidosRecebidos(const ServidorHttpFalso& srv)
+{
+    std::string s = std::to_string(srv.pedidos().size()) + " requests received:";
+    for (const ServidorHttpFalso::Pedido& p : srv.pedidos())
+        s += "\n  " + p.metodo.toStdString() + " " + ss(p.caminho);
+    return s;
+}
+
+// Where the cards first part from the table; a list that ended before that place has "nothing".
+std::string primeiraDiferenca(const QStringList& cartoes, const QStringList& tabela)
+{
+    const qsizetype comum = std::min(cartoes.size(), tabela.size());
+    qsizetype i = 0;
+    while (i < comum && cartoes[i] == tabela[i])
+        ++i;
+    const auto nome = [i](const QStringList& l) { return i < l.size() ? ss(l[i]) : std::string("nothing"); };
+    return std::to_string(cartoes.size()) + " cards for " + std::to_string(tabela.size()) + " heroes; first difference at "
+        + std::to_string(i) + ": " + nome(cartoes) + " instead of " + nome(tabela);
+}
 
 // Good and damaged entries side by side: two ids outside the hero table, a bare string in place of
 // an object, points given as text, a mastery at level 0, and an entry whose price, mastery and
@@ -98,9 +153,9 @@
     {
         servirHerois(listaRoster());
         auto* t = abrir(new TelaHerois(jogo), "TelaHerois");
-        EXPECT_TRUE(ate([&] { return t->carregador()->dados().has_value(); }));
+        EXPECT_TRUE(ate([&] { return t->carregador()->dados().has_value(); })) << descreverCarga(t->carregador());
         // The first build makes its cards over several turns under the spinner.
-        EXPECT_TRUE(ate([&] { return !qobject_cast<Carregando*>(t->carregador()->atual()); }));
+        EXPECT_TRUE(ate([&] { return !qobject_cast<Carregando*>(t->carregador()->atual()); })) << descreverCarga(t->carregador());
         processar();
         return t;
     }
@@ -169,9 +224,9 @@
     TelaHerois::esquecerCartoesFeitos();
     servirHerois(listaRoster());
     auto* t = abrir(new TelaHerois(jogo), "TelaHerois");
-    ASSERT_TRUE(ate([&] { return t->carregador()->dados().has_value(); }));
+    ASSERT_TRUE(ate([&] { return t->carregador()->dados().has_value(); })) << descreverCarga(t->carregador());
     QWidget* grade = nullptr;
-    ASSERT_TRUE(ate([&] { return !qobject_cast<Carregando*>(t->carregador()->atual()); })) << "the spinner gives way once the cards are made";
+    ASSERT_TRUE(ate([&] { return !qobject_cast<Carregando*>(t->carregador()->atual()); })) << "the spinner gives way once the cards are made; " << descreverCarga(t->carregador());
     // The assignment inside the check is meant: it keeps the grid and fails the test if there is
     // none.
     ASSERT_TRUE(grade = t->findChild<QWidget*>(QStringLiteral("herois-grade")));
@@ -184,16 +239,16 @@
     QStringList tabela;
     for (const sim::HeroiDef& h : sim::herois())
         tabela << QStringLiteral("heroi-") + qs(h.id);
-    EXPECT_EQ(ids, tabela) << "every card, once, in table order";
+    EXPECT_EQ(ids, tabela) << "every card, once, in table order; " << primeiraDiferenca(ids, tabela);
 
     // A rebuild while the cards may still be being made keeps its own and shows them.
     TelaHerois::esquecerCartoesFeitos();
     auto* u = abrir(new TelaHerois(jogo), "TelaHerois");
-    ASSERT_TRUE(ate([&] { return u->carregador()->dados().has_value(); }));
+    ASSERT_TRUE(ate([&] { return u->carregador()->dados().has_value(); })) << descreverCarga(u->carregador());
     // The filter comes as soon as the data is there, when the first cards may not be finished. The
     // grid must end with the filtered cards and none left from the unfiltered build.
     u->filtrar(sim::Papel::atirador);
-    ASSERT_TRUE(ate([&] { return !qobject_cast<Carregando*>(u->carregador()->atual()); }));
+    ASSERT_TRUE(ate([&] { return !qobject_cast<Carregando*>(u->carregador()->atual()); })) << descreverCarga(u->carregador());
     processar();
     auto* g = u->findChild<QWidget*>(QStringLiteral("herois-grade"));
     ASSERT_TRUE(g);
@@ -208,7 +263,9 @@
     srv.responder("GET", "/herois", ServidorHttpFalso::json(503, { { "codigo", "manutencao" } }));
     auto* falhou = abrir(new TelaHerois(jogo), "TelaHerois");
     // Waits for the failed phase and not for data, which a 503 never brings.
-    ASSERT_TRUE(ate([&] { return falhou->carregador()->fase() == CarregaApiBase::Fase::falhou; }));
+    ASSERT_TRUE(ate([&] { return falhou->carregador()->fase() == CarregaApiBase::Fase::falhou; })) << descreverCarga(falhou->carregador());
+    // The description is otherwise read only when a wait gives up, so it is checked here once.
+    EXPECT_EQ(descreverCarga(falhou->carregador()).rfind("phase falhou", 0), 0u) << descreverCarga(falhou->carregador());
     fotoHerois("roster_falhou");
     nav.desempilhar();
     processar();
@@ -222,13 +279,15 @@
     toque->tocar();
     TelaHeroi* pagina = nullptr;
     // The predicate stores the page as it tests for it, so pagina is set once the wait succeeds.
-    ASSERT_TRUE(ate([&] { return (pagina = aberta<TelaHeroi>()) != nullptr; }));
+    ASSERT_TRUE(ate([&] { return (pagina = aberta<TelaHeroi>()) != nullptr; })) << "route on top: " << ss(nav.topo()->nome());
     EXPECT_EQ(pagina->id(), QStringLiteral("vex"));
-    ASSERT_TRUE(ate([&] { return pagina->carregador()->dados().has_value(); }));
+    ASSERT_TRUE(ate([&] { return pagina->carregador()->dados().has_value(); })) << descreverCarga(pagina->carregador());
     const int comPagina = pedidos("GET", "/herois");
     // The hero page fetches the list itself, which is one request. Closing it makes the roster
     // fetch once more, so the total ends at antes + 2.
-    EXPECT_EQ(comPagina, antes + 1);
+    EXPECT_EQ(comPagina, antes + 1) << pedidosRecebidos(srv);
     nav.desempilhar();
-    ASSERT_TRUE(ate([&] { return pedidos("GET", "/herois") == comPagina + 1; })) << "the roster reloads when the page closes";
-}
+    // The wait is for an exact count, so it also gives up when too many requests come.
+    ASSERT_TRUE(ate([&] { return pedidos("GET", "/herois") == comPagina + 1; }))
+        << "the roster reloads when the page closes, once after the " << comPagina << " loads before; " << pedidosRecebidos(srv);
+}
